The settings window has three switches, but what defines them is spread out. Their positions and captions are built in two different ways. The rule that exactly one of "Activate picture" and "Activate colour" is selected is written out separately for opening the window and for each option's press. Moving a switch or changing that rule means finding every copy, and a missed one leaves both options on or both off. Describe the switches in one place and state the either-or rule once. Opening the window and pressing in it must behave exactly as they do today.

Open gives the switches their places and captions by two routes. The two options go through the helper option, which takes x, y and a caption and fills in the radius 8 and the height 0. ShowHelpText is written as a bare aggregate, {177, 300, 15, 15, " Show help text", true, true, false}. Anyone who wants to know where the switches stand has to read both forms and remember which field is a radius and which is a box width.

The larger weakness is the either-or rule between ActivatePicture and ActivateColour. Open sets one Value to active and the other to !active. Press then has one block that sets picture.Value to true and colour.Value to false, and a second block that does the reverse. These are three hand-written copies of one rule, and nothing ties them together.

Those copies agree today, so there is no wrong result to repair. The risk lies in the next change: a copy that is missed leaves both options on or both off. The header's preview() reads only ActivatePicture, so the window could then show a selected colour option in front of a picture, and nothing would flag the contradiction.

I want one table, SwitchPlaces, with a row for each switch: its SwitchIndex, position, size, height and caption. Open builds every record from its row through FreshSwitch, and a press looks for its switch by walking the same rows. Each row carries its own index, so the order of the rows does not have to match the enum. A switch that sits at a wrong position in the table cannot end up with another switch's caption.

The either-or rule becomes SelectOption, which walks the table and sets Value on each switch of kind Option to whether it is the chosen one. It takes the kind from SettingsDialog::KindOf, which already says that ShowHelpText is a check switch and the others are options. The help switch is therefore untouched when an option is selected. Open and Press both call this function, so neither assigns the two option values by hand any more.

A smaller alternative would be to keep Press as it is and only replace the pairs of assignments with a helper. That would fix the rule but leave the three separate hit-test blocks and the changed flag that joins them. Press really asks two questions, which switch was hit and what that switch does, and the present shape mixes them. I prefer to answer the first in SwitchUnder and keep only the second in Press.

Putting the rule into a member function would also be natural, but that needs a new declaration in the class, and the class interface has no reason to change for this. Free functions in the unnamed namespace can do the work if they receive the array. I derive the array type SwitchRecords from SwitchPlaces.size(), so a table whose length differs from the dialog's array fails to compile when switches_ is passed in.

For the hit test itself I use HitsSwitch, which core/Switches.h declares next to HitsCheckSwitch and HitsOptionSwitch and which takes the kind as a parameter. It probably just dispatches to those two, and that is worth confirming in its definition. Even if it also looked at Visible or Enabled, the outcome here would be the same, because all three switches are visible and a disabled one has to ignore the press anyway.

The order of the tests changes, so I have to check that this cannot matter. Press now tries help first, then picture, then colour, while the table lists picture, colour and help. The option squares are centred on (24, 155) and (195, 155) with radius 8, and the help box starts at (177, 300) and is 15 by 15. None of these areas overlap, so a press hits at most one switch and the first hit is the only hit. For the same reason, handling one switch per press gives what the three consecutive blocks give.

The Enabled check also becomes common to all three. At present only the picture option is tested for it. FreshSwitch creates every switch enabled, as the present code does, and Open clears the flag only for ActivatePicture when no picture is loaded. The help switch and the colour option therefore always pass the common check, and the picture option is still refused until a picture is available.

Take a window opened with a loaded, active picture and a press at (195, 155). Under the present lines the help and picture blocks are skipped, the colour block sets colour.Value to true and picture.Value to false, and settingsChanged is called once. Under the new lines SwitchUnder returns ActivateColour, its Value is false, SelectOption leaves picture false and colour true, and settingsChanged is called once. A second press there finds the option already selected, and both versions return without a redraw.

Now take a window opened with no picture loaded and a press at (24, 155). In Open, active is false, so today the colour option is set to !active, which is true; the new code calls SelectOption with ActivateColour and reaches the same state. Today the press fails on picture.Enabled. In the new code SwitchUnder finds ActivatePicture, the Enabled check fails, and Press returns. In neither case does a value change or the window redraw.

The help switch keeps its own branch because it is the only check switch and has an effect outside the dialog. A press at (184, 307) inverts its Value, passes the new value to SetHelpText and redraws, as it does now. The tests for the samples stay ahead of all this, so a press on a sample still returns before any switch is looked up. The opening comment of the file should say that Open builds the switches from the table.

Tests should pin down the outcome rather than the table. After Open, with and without an active picture, exactly one of the two options should be on, and the positions and captions should be the present ones. Presses on each option should keep that true, with one settingsChanged for a real selection and none for a repeated one. A press on the disabled picture option should change nothing, and a press on the help switch should leave both options alone and reach Appearance.

@@ -1,6 +1,7 @@
 /*
  * Runs the settings window from Open to Close. Open copies Appearance's colours into pending
- * values and rebuilds the three switches. Press and the sample handlers answer clicks, and
+ * values and rebuilds the three switches from the SwitchPlaces table.
+ * Press and the sample handlers answer clicks, and
  * ColourChosen and PictureTaken take the results of the chooser and of picture loading. Colours
  * stay pending until Close hands them on, while the help-text switch and a taken picture reach
  * Appearance at once. settingsChanged is called after each visible change so that the window
@@ -11,20 +12,59 @@
 #include "core/Text.h"
 #include "settings/Appearance.h"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace fretscape {
 
 namespace {
 
-FormSwitch option(int x, int y, std::string caption)
+// Where a switch stands and what it says; the numbers mean what they mean in FormSwitch.
+struct SwitchPlace {
+    SettingsDialog::SwitchIndex index;
+    std::int16_t x;
+    std::int16_t y;
+    std::int16_t size;
+    std::int16_t height;
+    std::string_view caption;
+};
+
+// The window's switches. Their areas do not overlap, so a press hits one at most.
+constexpr std::array<SwitchPlace, 3> SwitchPlaces{{
+    {SettingsDialog::ActivatePicture, 24, 155, 8, 0, " Activate picture"},
+    {SettingsDialog::ActivateColour, 195, 155, 8, 0, " Activate colour"},
+    {SettingsDialog::ShowHelpText, 177, 300, 15, 15, " Show help text"},
+}};
+
+using SwitchRecords = std::array<FormSwitch, SwitchPlaces.size()>;
+
+// The switch at its place: visible, enabled and off.
+FormSwitch FreshSwitch(const SwitchPlace &place)
 {
-    return {static_cast<std::int16_t>(x),
-            static_cast<std::int16_t>(y),
-            8,
-            0,
-            std::move(caption),
-            true,
-            true,
-            false};
+    return {place.x, place.y, place.size, place.height, std::string(place.caption),
+            true,    true,    false};
+}
+
+// The switch a press falls on, enabled or not; nothing beside them.
+std::optional<SettingsDialog::SwitchIndex> SwitchUnder(const SwitchRecords &switches, int x, int y)
+{
+    for (const SwitchPlace &place : SwitchPlaces) {
+        if (HitsSwitch(switches[place.index], SettingsDialog::KindOf(place.index), x, y))
+            return place.index;
+    }
+    return std::nullopt;
+}
+
+// Turns the chosen option on and every other option off; check switches stay as they are.
+void SelectOption(SwitchRecords &switches, SettingsDialog::SwitchIndex chosen)
+{
+    for (const SwitchPlace &place : SwitchPlaces) {
+        if (SettingsDialog::KindOf(place.index) == SwitchKind::Option)
+            switches[place.index].Value = place.index == chosen;
+    }
 }
 
 } // namespace
@@ -52,16 +92,14 @@
     pictureChanged_ = false;
     pendingText_ = appearance_.textColour();
     pendingBack_ = appearance_.backgroundColour();
-    switches_[ActivatePicture] = option(24, 155, " Activate picture");
-    switches_[ActivateColour] = option(195, 155, " Activate colour");
-    switches_[ShowHelpText] = {177, 300, 15, 15, " Show help text", true, true, false};
+    for (const SwitchPlace &place : SwitchPlaces)
+        switches_[place.index] = FreshSwitch(place);
     const bool loaded = appearance_.pictureLoaded();
     // A picture counts as active only when one is loaded, so after a failed load the colour option
     // is the one selected.
     const bool active = loaded && appearance_.pictureActive();
     switches_[ActivatePicture].Enabled = loaded;
-    switches_[ActivatePicture].Value = active;
-    switches_[ActivateColour].Value = !active;
+    SelectOption(switches_, active ? ActivatePicture : ActivateColour);
     switches_[ShowHelpText].Value = appearance_.helpText();
     frontend_.settingsChanged();
 }
@@ -79,29 +117,22 @@
         return ColourSampleClicked();
     if (inside(TextSample))
         return TextSampleClicked();
-    FormSwitch &help = switches_[ShowHelpText];
-    FormSwitch &picture = switches_[ActivatePicture];
-    FormSwitch &colour = switches_[ActivateColour];
-    bool changed = false;
-    if (HitsCheckSwitch(help, x, y)) {
-        help.Value = !help.Value;
-        appearance_.SetHelpText(help.Value);
-        changed = true;
+    const std::optional<SwitchIndex> pressed = SwitchUnder(switches_, x, y);
+    // The picture option is enabled only once a picture is loaded or taken.
+    if (!pressed || !switches_[*pressed].Enabled)
+        return;
+    FormSwitch &sw = switches_[*pressed];
+    if (KindOf(*pressed) == SwitchKind::Option) {
+        // Pressing the option already selected does nothing.
+        if (sw.Value)
+            return;
+        SelectOption(switches_, *pressed);
+    } else {
+        // ShowHelpText is the only check switch.
+        sw.Value = !sw.Value;
+        appearance_.SetHelpText(sw.Value);
     }
-    // Pressing the option already selected does nothing. The picture option also needs to be
-    // enabled, which it is only once a picture is loaded or taken.
-    if (!picture.Value && picture.Enabled && HitsOptionSwitch(picture, x, y)) {
-        picture.Value = true;
-        colour.Value = false;
-        changed = true;
-    }
-    if (!colour.Value && HitsOptionSwitch(colour, x, y)) {
-        colour.Value = true;
-        picture.Value = false;
-        changed = true;
-    }
-    if (changed)
-        frontend_.settingsChanged();
+    frontend_.settingsChanged();
 }
 
 void SettingsDialog::PictureSampleClicked()
